`Newest` returns wrong numbers for rows whose stored values do not fit an `int`. `RecordRow` declares `id` and `releaseToRegister` as `long long`, and `Finish` accepts a 64-bit release-to-register time, but reading a row back squeezes both columns through an `int`. A booking made about 25 days or more after its release time therefore shows a meaningless delay. Both values should come back exactly as the database holds them. A missing release time must still read as absent, a missing id as 0, and smaller numbers must read as they do today.

The fault is a narrowing step in the read path of `Newest`. `r.id` and `r.releaseToRegister` are both filled from `FieldAsInteger`, which the query class declares as returning `int`. In `RecordRow` the two members are a `long long` and an `std::optional<long long>`, so the assignment widens the number again, but only after the upper bits are already lost. The compiler has no reason to complain, because going from `int` to `long long` is a legal conversion.

The write side does not have this limit. `Optional` takes an `std::optional<long long>` and binds it as a `db::SqlValue`, whose integer alternative is also `long long`. A large release-to-register time is therefore handed to the database whole, and only the way back damages it.

The limit is within reach for the release time. The largest `int` is 2147483647, and as milliseconds that is a little under 25 days. An attempt on a slot that was released a month earlier goes past it. `RecordID` would need more than two billion rows, so that case is remote, but it is the same mistake on a member that is declared wide for the same reason, and leaving it would be inconsistent.

Take a stored value of 3000000000, roughly 34.7 days. Today it goes through an `int`, which cannot hold it. If the conversion wraps, as it probably does, the row reports -1294967296, a negative delay that looks like a registration sent long before the release. With the new reading the text "3000000000" is parsed straight into a `long long`, and the row reports 3000000000. A stored 39 gives 39 both before and after.

The natural fix would be a 64-bit accessor on the query class, but that belongs to the shared database header, and this problem can be solved where the rows are read. `FieldAsString` already gives the column without narrowing, and `Newest` already relies on it to tell an empty column from a number. So I add a small helper, `WideInteger`, which takes that text and parses it with `std::from_chars`. I prefer that to `std::stoll` because it reports failure through a return value instead of an exception and does not depend on the locale. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Missing values need care, because the two columns treat them differently. The helper returns no value for empty text, which is also how NULL reads, so it replaces the explicit emptiness check on `ReleaseToRegisterMs` directly. For `RecordID` I use `value_or(0)`, since a NULL there reads as 0 today. `Requests` keeps its present reading: the row holds it as an optional `int`, so nothing is lost on that path.

One more case is text that is not a plain integer, for example "39.0" from a driver that reports the column as a decimal. I require the parse to consume the whole text. If it does not, the helper falls back to `FieldAsInteger`, so such a column gives what it gives now rather than a silently shortened prefix or a missing value. Whether any driver in use does this still has to be checked, but the fallback costs one line and keeps the change from making those rows worse.

A test should finish an attempt with a `releaseToRegister` of 3000000000 and expect `Newest` to return exactly that number. A second attempt finished with `std::nullopt` should still come back with no value, and a small one such as 39 should be unchanged. A negative time is worth a case too, since `std::from_chars` accepts a leading minus sign. The column types on the server database also deserve a look: if the release column there is only 32 bits wide, a larger number would probably be refused when written, which is a schema question and separate from this reading fault.

@@ -8,7 +8,9 @@
  */
 #include "workflow/booking_record.h"
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "common/gbk.h"
 #include "common/stamp.h"
@@ -24,6 +26,22 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Reads an integer column at its full width: FieldAsInteger gives an int, too narrow for a 64-bit
+// value. Empty text, which is also how NULL reads, is no value.
+std::optional<long long> WideInteger(const db::Query& q, std::string_view column) {
+    const std::string text = q.FieldAsString(column);
+    if (text.empty())
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text that is not a plain integer (a driver giving "39.0") is left to the query's own
+    // conversion.
+    if (error != std::errc{} || stop != end)
+        return q.FieldAsInteger(column);
+    return value;
 }
 
 // An empty optional becomes a default SqlValue. Newest reads that column's empty text back as no
@@ -122,7 +140,7 @@
     // Without a limit every row is read; a limit of 0 gives an empty list.
     for (; !q.Eof() && (!limit || static_cast<int>(rows.size()) < *limit); q.Next()) {
         RecordRow r;
-        r.id = q.FieldAsInteger("RecordID");
+        r.id = WideInteger(q, "RecordID").value_or(0);
         r.startedAt = q.FieldAsString("StartedAt");
         r.loginId = q.FieldAsString("LoginID");
         r.patientCardNo = q.FieldAsInteger("PatientCardNo");
@@ -138,8 +156,7 @@
         r.outcome = q.FieldAsString("Outcome");
         r.answer = q.FieldAsString("Answer");
         // The nullable columns are taken as absent when their text is empty.
-        if (!q.FieldAsString("ReleaseToRegisterMs").empty())
-            r.releaseToRegister = q.FieldAsInteger("ReleaseToRegisterMs");
+        r.releaseToRegister = WideInteger(q, "ReleaseToRegisterMs");
         if (!q.FieldAsString("Requests").empty())
             r.requests = q.FieldAsInteger("Requests");
         rows.push_back(std::move(r));
